The boxes for currency formats and column types are filled with texts alone, so a caller cannot read from a row which numeric code it stands for. For currency formats, the row index serves as the code. That breaks in a sorted box, where the wrong format can also end up preselected. Please have each filled row carry its format or type code as item data, and have a currency box select the row that belongs to the requested code, whether or not the box is sorted. Row texts, their order in unsorted boxes, and the fallback to the first row stay as they are.

The fill functions know the code of every row while they build it, and then drop it. `fillSamples` calls `addItem` with the sample text, and `fillBoxWithColumnTypes` does the same with the result of `getColumnTypeName`. Neither calls `setItemData`, although `IListControl` offers it for storing a number with a row. Anyone who later needs the code has to derive it from the position or from the text.

For currency formats the position is the documented route: the comment above `fillSamples` says that a row's index is also its format code. This holds only while the box appends. `IListControl` has a `sorted()` property, and its contract says that a sorted list keeps its items in the order of their texts. In such a box the index says nothing about the code.

The selection rests on the same assumption. The loop calls `setListIndex(code)` directly after adding the row for that code. Take a table that yields "$1", "1$", "$ 1" and "1 $" for codes 0 to 3, a box that sorts by plain character order, and `codeToSelect` 2. After the third `addItem` the box holds "$ 1", "$1", "1$", so `setListIndex(2)` picks "1$", which belongs to code 1. The fourth text then goes in before "1$", and whether the selection follows its row is up to the control.

Column types have a milder form of the gap. Their codes, 202, 3, 5 and so on, never match the row positions, so the text is the only way back. The format dialog does exactly that when it passes the current text of its field type box to `getDataTypeFromColumnType`. This works and can stay, but a row that holds its own code spares a caller the translation.

The natural home for the code is therefore the item data, and the question is when to write it. `addItem` returns nothing, so the new row's position is not reported. Taking `listCount() - 1` is right only for an unsorted box. Writing the data during the fill would also depend on each control moving it along when a later row is inserted above. I prefer to add all the texts first and hand out the codes once the rows have stopped moving.

The second pass finds each row by its text through `list(position)`. I considered branching on `sorted()` and using the plain index otherwise, but one path for both kinds of box is simpler and does not depend on an adapter reporting its sorting correctly. The boxes are tiny, so a linear search for each row costs nothing worth avoiding.

Equal texts need care. A blank symbol makes the positive box show four empty rows, and an unusual symbol could make two samples coincide. A plain search by text would return the same row every time and overwrite its code. So I keep a `std::vector<bool>` of rows that already have a code and take the first one without. Rows with the same text look identical to the user, so it does not matter which of them gets which code; the four empty rows receive 0 to 3 from the top.

The shared helper, `fillCodedRows`, returns the final position of each row in the order in which the rows were passed. In `fillSamples` that order is the code order, so `positions[codeToSelect]` is the row to select once the code has been checked against the table size. In the sorted example the positions for codes 0 to 3 are 1, 3, 0 and 2, the item data from top to bottom reads 2, 0, 3, 1, and code 2 now selects row 0, "$ 1". In an unsorted box the positions are simply 0, 1, 2, 3, so the same request selects row 2 as it does today.

The fallback keeps its condition: if no row is selected after the fill and the box is not empty, the first row is taken. A code such as 9 for the positive formats fails the range check, makes no selection of its own, and reaches that fallback as before. The one difference in sequence is that `setListIndex` now runs after all rows are present instead of in the middle of the fill. The final selection in an unsorted box is the same, though a control that signals selection changes would probably signal this one slightly later.

`fillBoxWithColumnTypes` goes through the same helper but ignores the returned positions, because it already selects by text with `setText("Text")`, and that call works regardless of sorting. Its list of codes and their order stay put. The negative currency function still skips the fill for a blank symbol, so an untouched box keeps its old rows together with their old item data; I state that next to the condition, since item data now matters to readers of the box.

The signatures do not change, and the format dialog, which fills its two currency boxes with "$" and code 0, still gets the first row selected if those boxes are unsorted. Item data on these rows is the one thing such a caller could newly notice. Some comments have to follow: the claim that the index is the code goes away, and the remark about the row order of column types must be limited to unsorted boxes.

A test should fill an unsorted box and check that texts and selection match today's and that `itemData` equals the code in every row. A sorted box should then be filled with code 2 preselected, checking that the selected row shows the sample for code 2 and holds 2. Two more cases are worth pinning down: a blank symbol in the positive box, where the four empty rows must hold four different codes, and the column types, where each row's item data must agree with `getDataTypeFromColumnType` applied to its text.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric codes and type names of a text data source to the words written for them, and
- * fills list boxes with the same choices. The currency functions rest on two tables indexed by the
- * format code: one helper builds a single sample, another lists a whole table through it. Column
+ * fills list boxes with the same choices, each row with its code as item data. The currency
+ * functions rest on two tables indexed by the format code: one helper builds a single sample,
+ * another lists a whole table through it. Column
  * types are translated in both directions, and several names or codes share one result, so a round
  * trip may return a different name from the one put in. Nothing here keeps state between calls.
  */
@@ -10,6 +11,7 @@
 #include "foundation/ControlAdapters.h"
 
 #include <array>
+#include <vector>
 
 namespace modDataSourceText {
 namespace {
@@ -31,16 +33,54 @@
     return QString::fromLatin1(table[size_t(code)]).replace(QLatin1Char('$'), trimmed);
 }
 
-// Rows are added in code order, so a row's index in the box is also its format code.
+// A row for a list box: the text it shows and the numeric code it stands for.
+struct CodedRow {
+    QString text;
+    int32_t code;
+};
+
+// The first row that shows the text and has no code yet, or -1 when there is none. Rows with
+// equal texts look the same to the user, so it does not matter which of them gets which code.
+int findUncodedRow(const controls::IListControl *box, const QString &text,
+                   const std::vector<bool> &coded) {
+    for (int position = 0; position < int(coded.size()); ++position) {
+        if (!coded[size_t(position)] && box->list(position) == text) return position;
+    }
+    return -1;
+}
+
+// Refills the box and stores the code of each row as its item data. A sorted box may put a new
+// row above earlier ones, so the codes are handed out only when all rows are in. Returns where
+// each of the given rows ended up, in the order in which they were given.
+std::vector<int> fillCodedRows(controls::IListControl *box, const std::vector<CodedRow> &rows) {
+    box->clear();
+    for (const CodedRow &row : rows) box->addItem(row.text);
+    std::vector<bool> coded(size_t(box->listCount()), false);
+    std::vector<int> positions;
+    for (const CodedRow &row : rows) {
+        const int position = findUncodedRow(box, row.text, coded);
+        positions.push_back(position);
+        if (position < 0) continue;
+        coded[size_t(position)] = true;
+        box->setItemData(position, row.code);
+    }
+    return positions;
+}
+
+// Rows are handed over in code order, so the returned positions are indexed by format code. The
+// code of a row in the box is its item data; in a sorted box its index may differ.
 template <size_t N>
 void fillSamples(controls::IListControl *box, const std::array<const char *, N> &table,
                  const QString &symbol, int32_t codeToSelect) {
-    box->clear();
+    std::vector<CodedRow> rows;
     for (int32_t code = 0; code < int32_t(N); ++code) {
-        box->addItem(sample(table, code, symbol));
-        if (code == codeToSelect) box->setListIndex(code);
-    }
-    // A code outside the table, such as -1, matches no row in the loop; a box still without a
+        rows.push_back({sample(table, code, symbol), code});
+    }
+    const std::vector<int> positions = fillCodedRows(box, rows);
+    if (codeToSelect >= 0 && codeToSelect < int32_t(N)) {
+        box->setListIndex(positions[size_t(codeToSelect)]);
+    }
+    // A code outside the table, such as -1, selects nothing above; a box still without a
     // selection then gets its first row.
     if (box->listIndex() < 0 && box->listCount() > 0) box->setListIndex(0);
 }
@@ -91,12 +131,14 @@
 
 void fillBoxWithCurrencyPositiveFormats(controls::IListControl *box, const QString &symbol,
                                         int32_t codeToSelect) {
-    // A blank symbol still refills this box, with four empty rows.
+    // A blank symbol still refills this box, with four empty rows. Their item data is 0 to 3 from
+    // the top, as equal texts get their codes in row order.
     if (box) fillSamples(box, kPositive, symbol, codeToSelect);
 }
 
 void fillBoxWithCurrencyNegativeFormats(controls::IListControl *box, const QString &symbol,
                                         int32_t codeToSelect) {
+    // A blank symbol leaves this box alone: its rows, their item data and its selection.
     if (box && !symbol.trimmed().isEmpty()) fillSamples(box, kNegative, symbol, codeToSelect);
 }
 
@@ -146,10 +188,14 @@
 
 void fillBoxWithColumnTypes(controls::IListControl *box) {
     if (!box) return;
-    box->clear();
-    // This order is the order of the rows. Each name listed here is turned back into the same code
-    // by getDataTypeFromColumnType, which a new type has to keep up in both functions.
-    for (int32_t type : {202, 3, 5, 6, 7, 203, 11, 17, 2, 4}) box->addItem(getColumnTypeName(type));
+    // This order is the order of the rows, unless the box is sorted. Each name listed here is
+    // turned back into the same code by getDataTypeFromColumnType, which a new type has to keep up
+    // in both functions. That code is also the item data of the row.
+    std::vector<CodedRow> rows;
+    for (int32_t type : {202, 3, 5, 6, 7, 203, 11, 17, 2, 4}) {
+        rows.push_back({getColumnTypeName(type), type});
+    }
+    fillCodedRows(box, rows);
     box->setText(QStringLiteral("Text"));
 }
 
